The demo test for device D01's staged payments runs the import once and stops after checking that the staging tables are empty. It says nothing about a second import of the same device. An operator can easily repeat that command, and a deposit, collection or journal entry written twice would be a serious accounting error that the test would not catch.

Extend the test so that it imports D01 again and confirms that the documents, instalment rows, journal entries and staging tables it covers are as the first import left them. The present checks stay as they are.

The test ends with a sum of two counts, the rows of FVTMPIncassi and of FVTMPIncassiDoc for D01, and expects 0. That shows the staging tables are empty after the import. It does not show what the import does when it starts from empty staging tables, and that is the situation an operator creates by giving the same command twice.

Empty staging tables make a harmless second run likely, but they do not prove it. The import writes to documents, instalments and the journal, and any of those steps could depend on something other than the staged rows, for instance on data the module still holds from the previous run. I therefore reuse the same fvb object for the second call, because a fresh module would hide exactly that kind of leftover.

The simplest form would repeat the literal expectations after the second run. I decide against it, since it would duplicate several long queries and leave two sets of figures to maintain. What matters the second time is not the figures themselves but that nothing moves. So I take one reading before the second import, take the same reading after it, and compare the two lists.

The reading belongs in a helper beside RigheDemoDispositivo, which already turns each record into one string with '|' between the values. The new StatoIncassiDemo runs eight SELECTs through it and joins the results into one list. Each SELECT starts with the name of its table as a literal, so a failing comparison shows at once where the difference lies.

For the delivery note, the invoices and the instalment, the helper reads the columns an import would rewrite, such as Acconto, Abbuono, DataAcconto, Avere, FlStato and KMovCon. For the journal it takes totals over the whole tables: the count and the highest key of MovContabiliT, and the count with the sums of Dare and Avere of MovContabili. Totals suit the journal better, because a duplicate entry would carry a new key that no filter on known keys would find.

Take a second run that wrongly posts the cheque of 245 and its write-off of 0.5 again. With the present lines the test still passes, because the import is never called twice. With the new lines, if the journal held 41 heads with highest key 41 before the second run, the first reading has "MovContabiliT|41|41" and the second has "MovContabiliT|42|42". The MovContabili line would also grow by 245.5 in both sums, and the comparison fails. In the correct case both readings hold the same strings and the comparison passes.

A smaller fault would show up as well. If the second run cleared the deposit of invoice 988511 and left the journal alone, its line would change from "FattureCliTeste|988511|100|0|1" to one with 0 in the third position. No count would reveal that, which is why the helper reads the document columns and does not just count rows.

The accounting services need some care. The test withdraws them with InstallaServiziContabilita(nullptr) right after the first import, because the pointer refers to a local object, and the comment there says that nothing later needs them. That reason stops being true. I could leave them installed until the end, but then an exception thrown by any check in between would leave a dangling pointer behind. I prefer to keep the early withdrawal, install the services again just around the second call, and correct the comment.

The second run also gets its own message collection, opened and closed around the call as for the first, so that no message reaches the user interface during the test. I do not pin the return value: the first run is expected to return false although it writes the accepted payments, and what an empty run returns is probably true but still has to be checked. For the same reason I make no claim about the text of the second report, since I would first have to confirm that starting a collection discards the earlier messages. Both the result and the text go into the failure message, where they help whoever has to investigate.

What the test then pins down is narrow and clear: after importing D01 once, importing it again leaves the note, its total record, the three invoice records, the instalment rows under 9103, the journal totals and the staging counts as they were. The existing expectations keep their order and values, because the new reading and the second import come after the last of them. The opening comment and the one above the test also mention the repeated import, so that they keep describing what the test does.

@@ -1,7 +1,7 @@
 // Device D01's staged payments imported on a copy of the demo company: the delivery note and the
 // open invoice take their deposits with the documents' own totals engine, the instalment's
 // collection and write-off rows are written and posted, the refused payments are listed in the
-// report, and nothing of the device stays staged.
+// report, nothing of the device stays staged, and importing the device again changes nothing.
 
 #include "accounting/generale/dmib_cge.h"
 #include "accounting/partite/dmib_pcf.h"
@@ -59,12 +59,37 @@
     }
     return r;
 }
+
+// What the import of the demo's payments writes, one line per record with the table's name in
+// front: two readings compare with a single check, and a difference names its table. The journal is
+// read as totals, since an entry too many would have a key that no condition here could know.
+QStringList StatoIncassiDemo(TXDatabase &db)
+{
+    const QStringList letture{
+        QStringLiteral("SELECT 'BolleCliTeste', KBolleCliT, Acconto, Abbuono, FlTipoAcconto, DataAcconto FROM "
+                       "BolleCliTeste WHERE KBolleCliT = 988501"),
+        QStringLiteral("SELECT 'BolleCliTot', TipoRecord, Progressivo, Importo1 FROM BolleCliTot WHERE "
+                       "KBolleCliT = 988501 AND TipoRecord = 'TDC' AND Progressivo = 1"),
+        QStringLiteral("SELECT 'FattureCliTeste', KFattCliT, Acconto, Abbuono, FlTipoAcconto FROM FattureCliTeste "
+                       "WHERE KFattCliT BETWEEN 988511 AND 988513 ORDER BY KFattCliT"),
+        QStringLiteral("SELECT 'Scadenze', KScadenze, IdTipoMovimento, Avere, FlStato, KMovCon FROM Scadenze "
+                       "WHERE Protocollo = 9103 ORDER BY KScadenze"),
+        QStringLiteral("SELECT 'MovContabiliT', COUNT(*), MAX(KMovConT) FROM MovContabiliT"),
+        QStringLiteral("SELECT 'MovContabili', COUNT(*), SUM(Dare), SUM(Avere) FROM MovContabili"),
+        QStringLiteral("SELECT 'FVTMPIncassi', COUNT(*) FROM FVTMPIncassi WHERE IdDispositivo = 'D01'"),
+        QStringLiteral("SELECT 'FVTMPIncassiDoc', COUNT(*) FROM FVTMPIncassiDoc WHERE IdDispositivo = 'D01'")};
+    QStringList r;
+    for (const QString &sql : letture)
+        r << RigheDemoDispositivo(db, sql);
+    return r;
+}
 } // namespace
 
 // Takes the starting figures, runs the import with the accounting services installed and the
 // messages collected, then compares deposits, instalment rows, the accounting entry and the report
 // with those figures. Accepted and refused payments are mixed in one run, to show that a refusal
-// does not stop the others.
+// does not stop the others. The device is then imported once more, with nothing left staged, to
+// show that a repeated import writes nothing twice.
 TEST(DemoIncassiDispositivo, ImportazioneIncassiDelDispositivo)
 {
     // Outlives the connections, being declared before them, so the folder is removed after they
@@ -121,8 +146,8 @@
     AvviaRaccoltaMessaggi();
     const bool esito = fvb->EseguiImportazioneIncassi(QStringLiteral("D01"), QStringLiteral("A01"));
     FineRaccoltaMessaggi();
-    // Withdrawn right after the import, since nothing later needs the services and the object
-    // behind the pointer is local.
+    // Withdrawn right after the import, since the checks do not need the services and the object
+    // behind the pointer is local. The second import, at the end, installs them again for itself.
     InstallaServiziContabilita(nullptr);
     const QString log = MessaggiRaccolti();
     // False is the expected result although the accepted payments are written, as the checks below
@@ -189,4 +214,18 @@
                                     "(SELECT COUNT(*) FROM FVTMPIncassiDoc WHERE IdDispositivo = 'D01')"))
                   .toInt(),
               0);
+
+    // The same device imported again, as when the command is repeated: no deposit, instalment row or
+    // entry may be written a second time. The module is the same one, so that anything it kept from
+    // the first run would show here.
+    const QStringList dopoPrimaImportazione = StatoIncassiDemo(db);
+    InstallaServiziContabilita(&servizi);
+    AvviaRaccoltaMessaggi();
+    const bool esitoRipetuto = fvb->EseguiImportazioneIncassi(QStringLiteral("D01"), QStringLiteral("A01"));
+    FineRaccoltaMessaggi();
+    InstallaServiziContabilita(nullptr);
+    // The result and the messages only help to read a failure: what counts is the company's data.
+    EXPECT_EQ(StatoIncassiDemo(db), dopoPrimaImportazione)
+        << "esito " << esitoRipetuto << '\n'
+        << MessaggiRaccolti().toStdString();
 }
